Rich text output follows the document's internal fragment boundaries too closely. A link with one bold word in it is written as three separate links, and text that has no formatting at all comes out with an extra space in front of it. Touching text with the same address in one paragraph should be written as a single link, whatever formatting changes inside it. Neighbouring text that is written with the same format should share one run, and unformatted text should come out exactly as typed. Otherwise a saved or exchanged document differs from what the user wrote.

`RtfWriter::write` walks the blocks of the document and, inside each block, its fragments. For every valid fragment it builds a complete braced run. If the fragment has an address, it also builds a complete field around that run. Nothing is remembered from one fragment to the next, so each boundary between fragments ends up in the output, even where the reader of the text sees no boundary at all.

That matters most for links. `QTextDocument` starts a new fragment wherever the character format changes, so a link with one bold word in the middle consists of three fragments with the same `anchorHref()`. The loop treats each of them as a link of its own and writes the `HYPERLINK` instruction three times. Another program that opens this text finds three links side by side, and changing the address of one of them leaves the other two as they were.

The second problem is in how a run begins. `formatWords` always ends with `return out + " "`, and `write` puts the result directly after the opening brace. In rich text, a space after a control word is the delimiter of that word and is not part of the text. When the format sets nothing, `out` is empty, so there is no control word for the space to delimit, and it counts as an ordinary character of the text.

A block with the single unformatted fragment "Hello" shows this. The present code writes `{ Hello}` for it, which reads as a space followed by the word. With the new code the run is `{Hello}`. A bold fragment "Hello" gives `{\b Hello}` both before and after, because there the space really does end `\b`.

The link example combines both problems. Take a link to "help" whose fragments are "see ", a bold "the", and " manual", with no other formatting. Today the first fragment becomes `{\field{\*\fldinst{HYPERLINK "help"}}{\fldrslt{ see }}}`, and two more complete fields follow for the other two, the last of which contains `{  manual}` with two spaces. The new output is one field, `{\field{\*\fldinst{HYPERLINK "help"}}{\fldrslt{see }{\b the}{ manual}}}`.

I could fix the links alone by looking ahead in the loop: collect fragments while the address stays the same, then write the field. That would need a second loop over the same iterator and a special case for the end of the block. It is simpler to keep track of what is still open in the output. A small class, `BodyWriter`, holds the body, the tables, the address of the open link and the words of the open run, and it closes something only when the next fragment needs something different.

The same state handles neighbouring runs with equal format words. A fragment can differ from its neighbour in a property that has no effect on the written words. The named target mentioned in the existing comment is one case, since it has no address and is written as an ordinary run. If "intro" is such a target in otherwise unformatted text and " text" follows it, the present output is `{ intro}{  text}`. The new output is `{intro text}`, because both fragments give the same empty words and neither has an address.

The order of opening and closing has to respect the nesting. A run lies inside the field result, so `endLink` first calls `endRun` and only then writes the two braces that close the result and the field. When the address changes, the old link is closed before the new one is opened, and this also ends the run. Two links with different addresses therefore remain two fields, even if their formatting is identical, and ordinary text after a link does not slip into it.

Paragraphs need the same care. `beginParagraph` closes any open link and run before it writes `\par`, so a link that continues into the next block gets one field in each paragraph. I keep it that way on purpose, since a field that spans a paragraph mark would be a much bigger change for whatever reads the text. The paragraph mark itself is still written between blocks and not after the last one, and `\pard` with the alignment word still begins each block.

I compare the address as it stands in the format, not its encoded form. The present code decides whether there is a link by checking whether `href` is empty, and an address that `QUrl` cannot parse may well encode to nothing. If I compared or tested the encoded bytes, such a fragment would stop being a field and become plain text. Keeping `href` as the criterion leaves that case as it is, and the encoding with its two replacements moves unchanged into `beginLink`.

Two links that touch and have the same address become one field, even if the user inserted them separately. The formats hold nothing here that would tell them apart, and for anyone who clicks them they are the same link. As soon as a fragment without that address lies between them, even a single space, they stay separate.

The delimiter moves out of `formatWords` into `beginRun`, which adds the space only if there are words. This also lets the words themselves be compared to decide whether the open run can continue. `formatWords` is still called once per fragment and in document order, so fonts and colours are requested from `Tables` in the same sequence as before, and their numbers should come out the same. `finish` closes what is open and then asks for the header, which therefore still comes after the last run.

What reads this text needs a look too. `RtfWriter` promises the subset that `RtfReader` reads, and the new output uses no control word that the old output lacks. What is new is that `\fldrslt` can contain more than one braced run. A reader that treats braces as nested groups probably handles this without change, but that still has to be checked with a document written and read back.

Tests should pin down the exact body for the two examples above, the unformatted "Hello" and the link with the bold word, with one `HYPERLINK` in the latter. Further cases worth having are two touching links with different addresses, which must give two fields, a link followed directly by plain text, and a link that runs over a block boundary, where each paragraph has its own closed field. A link in a single formatted fragment should give the same bytes as before, which guards the common case.

@@ -1,8 +1,10 @@
 /*
  * Turns a QTextDocument into rich text in one pass over its blocks and fragments. The body is
- * built first: a fragment becomes a braced run whose format words name fonts and colours by
- * number, and Tables hands out those numbers as the runs are written. The header lists the
- * finished tables, so it is made last and put in front of the body.
+ * built first: fragments become braced runs whose format words name fonts and colours by
+ * number, and Tables hands out those numbers as the runs are written. Neighbouring fragments
+ * that come out alike share a run, and within a paragraph a link is one field however many runs
+ * its text needs. The header lists the finished tables, so it is made last and put in front of
+ * the body.
  */
 #include "server/app/RtfWriter.h"
 
@@ -112,6 +114,8 @@
     std::vector<QString> m_colours;
 };
 
+// The control words of a run, without the space that ends the last of them. A format that sets
+// nothing gives an empty result, and equal results mean that two fragments can share a run.
 QByteArray formatWords(const QTextCharFormat& f, Tables& tables) {
     QByteArray out;
     // Text without a family of its own keeps the reader's default.
@@ -143,7 +147,7 @@
     if (f.background().style() != Qt::NoBrush) {
         out += "\\highlight" + QByteArray::number(tables.colour(f.background().color()));
     }
-    return out + " ";
+    return out;
 }
 
 QByteArray alignmentWord(Qt::Alignment a) {
@@ -160,43 +164,106 @@
     return "\\ql";
 }
 
-} // namespace
-
-QByteArray RtfWriter::write(const QTextDocument& document) {
-    Tables tables;
-    QByteArray body;
-    bool firstBlock = true;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (!firstBlock) {
+// Writes the body and remembers what is still open in it: the field of a link, and a braced run
+// inside that field or directly in the paragraph. Both stay open until a fragment needs something
+// else, because the document also splits text where the output has no reason to.
+class BodyWriter {
+public:
+    void beginParagraph(Qt::Alignment alignment) {
+        // A link that goes on in the next block gets a field of its own there.
+        endLink();
+        if (m_started) {
             // Written between blocks and not after the last, so three blocks give two "\par" and
             // no empty paragraph is added at the end.
-            body += "\\par\n";
-        }
-        firstBlock = false;
+            m_out += "\\par\n";
+        }
+        m_started = true;
         // "\pard" resets the paragraph's properties, so the previous block's alignment does not
         // carry over.
-        body += "\\pard" + alignmentWord(block.blockFormat().alignment()) + " ";
+        m_out += "\\pard" + alignmentWord(alignment) + " ";
+    }
+
+    void addFragment(const QTextFragment& fragment) {
+        const QTextCharFormat f = fragment.charFormat();
+        // An anchor without an address, such as a named target, is written as ordinary text.
+        const QString href = f.isAnchor() ? f.anchorHref() : QString();
+        if (href != m_href) {
+            endLink();
+            if (!href.isEmpty()) {
+                beginLink(href);
+            }
+        }
+        const QByteArray words = formatWords(f, m_tables);
+        if (!m_inRun || words != m_words) {
+            endRun();
+            beginRun(words);
+        }
+        appendText(m_out, fragment.text());
+    }
+
+    // Closes what is still open and returns the whole file. Nothing may be added afterwards.
+    QByteArray finish() {
+        endLink();
+        return m_tables.header() + m_out + "}\n";
+    }
+
+private:
+    void beginLink(const QString& href) {
+        // Quotes and backslashes cannot reach the field instruction: the address goes fully encoded.
+        const QByteArray target = QUrl(href).toEncoded().replace('"', "%22").replace('\\', "%5C");
+        m_out += "{\\field{\\*\\fldinst{HYPERLINK \"" + target + "\"}}{\\fldrslt";
+        m_href = href;
+    }
+
+    // The run lies inside the field, so it has to be closed first.
+    void endLink() {
+        endRun();
+        if (!m_href.isEmpty()) {
+            m_out += "}}";
+            m_href.clear();
+        }
+    }
+
+    // The braces confine the format to this run, so no words are needed to switch bold or a
+    // colour off again.
+    void beginRun(const QByteArray& words) {
+        m_out += "{" + words;
+        if (!words.isEmpty()) {
+            // Ends the last control word. Without a word in front the space would count as text.
+            m_out += " ";
+        }
+        m_words = words;
+        m_inRun = true;
+    }
+
+    void endRun() {
+        if (m_inRun) {
+            m_out += "}";
+            m_inRun = false;
+        }
+    }
+
+    Tables m_tables;
+    QByteArray m_out;
+    QString m_href;     // address of the open link, empty outside a link
+    QByteArray m_words; // format words of the open run, meaningful only while m_inRun is set
+    bool m_inRun = false;
+    bool m_started = false;
+};
+
+} // namespace
+
+QByteArray RtfWriter::write(const QTextDocument& document) {
+    BodyWriter writer;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        writer.beginParagraph(block.blockFormat().alignment());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) {
                 continue;
             }
-            const QTextCharFormat f = fragment.charFormat();
-            // The braces confine the format to this run, so no words are needed to switch bold or
-            // a colour off again.
-            QByteArray run = "{" + formatWords(f, tables);
-            appendText(run, fragment.text());
-            run += "}";
-            // An anchor without an address, such as a named target, is written as an ordinary run.
-            const QString href = f.isAnchor() ? f.anchorHref() : QString();
-            if (!href.isEmpty()) {
-                // Quotes and backslashes cannot reach the field instruction: the address goes fully encoded.
-                const QByteArray target = QUrl(href).toEncoded().replace('"', "%22").replace('\\', "%5C");
-                body += "{\\field{\\*\\fldinst{HYPERLINK \"" + target + "\"}}{\\fldrslt" + run + "}}";
-            } else {
-                body += run;
-            }
-        }
-    }
-    return tables.header() + body + "}\n";
-}
+            writer.addFragment(fragment);
+        }
+    }
+    return writer.finish();
+}
